Asking for furniture of a kind that has no model currently succeeds silently. FurnitureMesh returns a mesh with no geometry, and FurniturePiece adds an object that draws nothing, so a bad or half-added FurnitureKind only shows as a missing piece in a room. Such a request should throw an exception that gives the kind's number, with no mesh cached and no object added under the parent.

Build switches over FurnitureKind without a default, and its comment admits the consequence: a kind without a case adds nothing to the builder. The callback in FurnitureMesh then still calls builder.Build(name), so the caller gets an ordinary mesh that happens to be empty. Since the callback runs under ModelCache, that empty mesh is also what later requests with the same name get back. The failure therefore appears far from its cause, as a gap in a furnished room. A value can reach this state through an enumerator added without a case, or through an integer cast to the enum.

The smallest fix would be a throw after the switch in Build, but that code runs inside the cache's callback. Whether a throwing callback leaves a null entry behind depends on how ModelCache inserts, which I would have to check. I prefer to settle the question before the cache is asked. A separate range check on the enum would do that too, but it would be a second list of kinds to keep in step with the switch. So I turn the switch into PartsOf, which returns the function that adds the parts, and the callback just calls what was picked. There is still one list, and without a default the compiler can still warn about a missing case.

Take kind 42 in white. At present the name becomes "Furniture 42 #ffffff", the switch matches nothing, and an empty mesh is stored and returned under that name. With the change, PartsOf throws std::invalid_argument with the text "FurnitureMesh: no model for furniture kind 42" before the name is even formatted. For FurnitureKind::Sofa in white, PartsOf returns Sofa, and the callback calls it with the same builder and colour as before, so the geometry and the cache name do not change.

FurniturePiece needs attention as well, because it creates the child before it asks for the mesh. Once FurnitureMesh can throw, that order would leave a bare object under the parent each time a caller caught the exception. Fetching the mesh first avoids this, and for a known kind the piece ends up with the same mesh and the same paint material. The interior furnishing code calls both functions with kinds taken from its own data. Valid kinds there behave as they do today, while an unknown one now stops with a message. I choose an exception over an assertion because the bad value should also be reported in builds where assertions are off.

A test should cast an out-of-range integer to FurnitureKind and expect std::invalid_argument from FurnitureMesh, with the number in the message. It should ask twice, to show that the second request throws too. For FurniturePiece it should check that the parent has no new child after the throw. A loop over the nine known kinds, expecting a mesh with vertices from each, would guard the mapping in PartsOf. Two comments also have to follow the code: the overview that describes Build, and the one that lists what the callback captures.

@@ -1,7 +1,7 @@
 /*
  * Makes furniture as single vertex-coloured meshes: FurniturePiece creates an object and asks
  * FurnitureMesh for its mesh, which looks in the engine's ModelCache under a name built from kind
- * and colour. The builder callback goes through Build, which picks the function that adds the
+ * and colour. PartsOf picks the function that the builder callback calls to add the
  * boxes, cylinders and other shapes of that piece. Those functions place parts by hand-worked
  * heights from the floor at y = 0, with the front towards -z, so changing one part's size means
  * moving the parts that rest on it.
@@ -9,6 +9,7 @@
 #include "content/models/Furniture.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "content/models/ModelKit.h"
 #include "platform/engine/Engine.h"
@@ -136,35 +137,43 @@
           Shade(c, 1.12f));
 }
 
-// The switch has no default, so a new FurnitureKind needs a case here; without one nothing is
-// added to the builder.
-void Build(engine::MeshBuilder& b, FurnitureKind kind, const engine::Color& c) {
+// Adds the parts of one piece to the builder, in the given main colour.
+using PartsFunction = void (*)(engine::MeshBuilder&, const engine::Color&);
+
+// The function that adds the parts of `kind`. The switch has no default, so that the compiler can
+// warn about a new FurnitureKind without a case here; a kind that matches no case throws.
+PartsFunction PartsOf(FurnitureKind kind) {
     switch (kind) {
         case FurnitureKind::Sofa:
-            return Sofa(b, c);
+            return Sofa;
         case FurnitureKind::Armchair:
-            return Armchair(b, c);
+            return Armchair;
         case FurnitureKind::CoffeeTable:
-            return CoffeeTable(b, c);
+            return CoffeeTable;
         case FurnitureKind::FloorLamp:
-            return FloorLamp(b, c);
+            return FloorLamp;
         case FurnitureKind::Rug:
-            return Rug(b, c);
+            return Rug;
         case FurnitureKind::Bed:
-            return Bed(b, c);
+            return Bed;
         case FurnitureKind::Nightstand:
-            return Nightstand(b, c);
+            return Nightstand;
         case FurnitureKind::Wardrobe:
-            return Wardrobe(b, c);
+            return Wardrobe;
         case FurnitureKind::Plant:
-            return Plant(b, c);
+            return Plant;
     }
+    throw std::invalid_argument("FurnitureMesh: no model for furniture kind " +
+                                std::to_string(static_cast<int>(kind)));
 }
 
 }  // namespace
 
 std::shared_ptr<engine::Mesh> FurnitureMesh(engine::Engine& engine, FurnitureKind kind,
                                             const engine::Color& main) {
+    // Picked before the cache is asked, so that a kind without a model throws here and no mesh is
+    // stored under its name.
+    const PartsFunction addParts = PartsOf(kind);
     char name[64];
     // The name is the cache key, so it has to hold whatever changes the mesh. Channels are cut to
     // 8 bits: a bed in {0.8, 0.6, 0.4} becomes "Furniture 5 #cc9966", and colours that differ by
@@ -173,22 +182,23 @@
     std::snprintf(name, sizeof name, "Furniture %d #%02x%02x%02x", static_cast<int>(kind),
                   static_cast<int>(main.r * 255.0f), static_cast<int>(main.g * 255.0f),
                   static_cast<int>(main.b * 255.0f));
-    // The callback captures the name, kind and colour by reference, so it must run before this
+    // The callback captures the name, addParts and colour by reference, so it must run before this
     // function returns.
     return ModelCache::Of(engine).Mesh(name, [&] {
         engine::MeshBuilder builder;
-        Build(builder, kind, main);
+        addParts(builder, main);
         return builder.Build(name);
     });
 }
 
 engine::GameObject& FurniturePiece(engine::GameObject& parent, const std::string& name,
                                    FurnitureKind kind, const engine::Color& main) {
+    // The mesh comes first: a kind without a model throws before `parent` gets a child.
+    const auto mesh = FurnitureMesh(parent.GetEngine(), kind, main);
     engine::GameObject& piece = Child(parent, name);
     // The colour is already in the vertices, so pieces of different colours can share the one
     // paint material.
-    Draw(piece, FurnitureMesh(parent.GetEngine(), kind, main),
-         ModelCache::Of(parent.GetEngine()).GetMaterials().paint);
+    Draw(piece, mesh, ModelCache::Of(parent.GetEngine()).GetMaterials().paint);
     return piece;
 }
 
